Three of the memory card commands, `backup_card_now`, `restore_save_backup` and `load_save_slot`, each spell out the same handling of a save operation that can fail: keep the outcome, turn an error into the command's failure, then build the answer. In the command table, the six asynchronous rows also repeat the same registration call and dispatch kind. Please bring each of these repetitions down to one place, so that the rule for a failed save operation and the rule for an asynchronous row each stand once. Command names, row order, dispatch kinds, answer types, answers and error texts must stay as they are.

Three command bodies here share one shape. `backup_card_now` stores the outcome of `backup_card` in `made`, `restore_save_backup` stores that of `restore_card_backup` in `restored`, and `load_save_slot` stores that of `write_load_request` in `written`. Each then returns `fail(....error().text)` when the outcome holds an error, and otherwise builds its own JSON answer. Only the last step really differs between them, yet the step before it is written three times with three variable names.

That repeated line carries a rule: the `text` of a failed save operation is what the command answers. If the rule ever changes, or a fourth fallible command arrives, someone has to copy or find every instance. I want the rule written once, in a small template called `answer_of`, placed right after `card_of`, since both serve the bodies that follow. It takes the outcome and a callable that builds the success answer.

The success types are not uniform. `backup_card` yields a `SaveBackup`, which the answer needs, while the other two operations yield `std::expected<void, SaveError>` and have no value to pass on. I handle this with `if constexpr (std::is_void_v<T>)`: the callable gets no argument for a void outcome, and the value otherwise. With that, `save_backup_json` can be passed directly as the callable, and the other two bodies need only a short lambda. Two overloads would also work, but they would put the error branch in two places again, which is exactly what I am trying to avoid.

I considered the monadic members of `std::expected`, `transform` and `transform_error`. They would express the same thing without a helper, but every body would then need its own `transform_error` call to turn a `SaveError` into the JSON error, so the repetition would only change its form. They also depend on a newer standard library than plain `std::expected` does, and I would have to check the toolchain first. A helper of a few lines avoids both points.

Timing matters in two bodies. `load_save_slot` asks `game_recorded(state)` only after the request has been written, and does not ask at all when the write fails. If I passed the finished JSON value to the helper instead of a callable, that lookup could run before the write, because argument evaluation order is not fixed. With a lambda, `write_load_request` finishes first, `answer_of` checks its outcome, and only then does the lookup run. In `restore_save_backup` the lookup belongs before the restore, so `running` stays a local variable ahead of the call, and the comment above it remains true.

Two inputs show that the answers match. Suppose a restore is asked for while a game is recorded, and `restore_card_backup` refuses with the text "the game is running". Today `restored` holds the error and the body returns `fail("the game is running")`; with the helper, `outcome` holds the same error and the same `fail` call produces the same answer. Now suppose a load request for index 3 is written successfully with no game on record. Today the body returns `json::Value(false)`, and the lambda returns the same `false` after the same successful write.

The table has the second repetition. Six of its eight rows are `t.push_back(entry(..., K::async, ..., ...))`, differing only in name, answer type and body. A local lambda, `add_async`, takes those three things and supplies the kind. Its `auto body` parameter receives the function as a pointer, so `entry` still deduces the argument types from the body's own signature, and the argument rules read from those parameters are unaffected. `memory_card_file` runs on the main thread and `save_art` on the blocking pool, so those two keep their explicit rows, and they now stand out as the exceptions. I keep every row in its present position, because I have not checked whether anything reads the table by order. The function's signature stays too, as the dispatcher calls `add_save_commands(t)`.

Since the helper names `std::expected` and `std::is_void_v`, and the lambda takes `std::string_view` parameters, I include the three standard headers directly instead of relying on the project headers to bring them in. Nothing else has to change: the signatures of the three bodies stay as they are, so each command still takes the same arguments under the same keys.

Tests should pin the behaviour on both sides of the helper. For each of the three commands, one case should make the operation fail and compare the error text, and one should succeed and compare the answer: a backup object, null and a boolean respectively. For `load_save_slot` the boolean is worth checking both with and without a recorded game. A check over the table should confirm the eight names in order with their kinds and answer types, with `K::async` on exactly the six rows that have it today.

@@ -1,5 +1,9 @@
 // The memory card's commands: its file, its save slots, the backups and their restore, a load request to the
 // running game, and the save screen's art.
+#include <expected>
+#include <string_view>
+#include <type_traits>
+
 #include "common/files.hpp"
 #include "launcher/game/card_slots.hpp"
 #include "launcher/game/save_art.hpp"
@@ -23,6 +27,19 @@
 // acts on the game named in its own call. The result can be an empty path.
 std::filesystem::path card_of(const Elf& elf) { return common::path_from_utf8(memory_card_path(*elf)); }
 
+// The answer of a save operation that can fail: its error text when it failed, otherwise what `answer`
+// makes of its value (of nothing when the operation gives none). `answer` runs only after a success, so
+// what it looks up is looked up once the operation is done.
+template <class T, class Answer>
+Result answer_of(const std::expected<T, SaveError>& outcome, Answer answer) {
+  if (!outcome) return fail(outcome.error().text);
+  if constexpr (std::is_void_v<T>) {
+    return answer();
+  } else {
+    return answer(*outcome);
+  }
+}
+
 Result card_slots(const Caller&, AppState&, Elf elf) {
   auto card = card_of(elf);
   // Without a card path the answer is an empty list, and nothing is read.
@@ -41,27 +58,23 @@
 
 // Answers with the new backup in the same form as an item of save_backups.
 Result backup_card_now(const Caller&, AppState&, Elf elf) {
-  auto made = backup_card(card_of(elf), "manual", unix_seconds_now());
-  if (!made) return fail(made.error().text);
-  return save_backup_json(*made);
+  return answer_of(backup_card(card_of(elf), "manual", unix_seconds_now()), save_backup_json);
 }
 
 Result restore_save_backup(const Caller&, AppState& state, Elf elf, Text<"id"> id) {
   // Whether the game runs is looked up just before the restore and handed to it, so the decision
   // is made there and a refusal comes back as its error text.
   bool running = game_recorded(state);
-  auto restored = restore_card_backup(card_of(elf), *id, running, unix_seconds_now());
-  if (!restored) return fail(restored.error().text);
-  return json::Value(nullptr);
+  return answer_of(restore_card_backup(card_of(elf), *id, running, unix_seconds_now()),
+                   [] { return json::Value(nullptr); });
 }
 
 // The request is written whether or not a game runs. The answer then says whether one is recorded
 // as running: false means that the request was written with no running game on record, while a
 // failed write is an error.
 Result load_save_slot(const Caller&, AppState& state, Elf elf, Count<"index"> index) {
-  auto written = write_load_request(card_of(elf), *index, unix_seconds_now());
-  if (!written) return fail(written.error().text);
-  return json::Value(game_recorded(state));
+  return answer_of(write_load_request(card_of(elf), *index, unix_seconds_now()),
+                   [&state] { return json::Value(game_recorded(state)); });
 }
 
 // Works from the stored ELF and ISO, unlike the card commands, which take the ELF from the page.
@@ -74,14 +87,18 @@
 
 void add_save_commands(CommandTable& t) {
   using K = DispatchKind;
+  // Most of these commands are async; the rows of another kind name theirs.
+  auto add_async = [&t](std::string_view name, std::string_view answer, auto body) {
+    t.push_back(entry(name, K::async, answer, body));
+  };
   t.push_back(entry("memory_card_file", K::main_thread, "string", memory_card_file));
-  t.push_back(entry("card_slots", K::async, "SaveSlot[]", card_slots));
-  t.push_back(entry("save_backups", K::async, "SaveBackup[]", save_backups));
-  t.push_back(entry("save_backup_slots", K::async, "SaveSlot[]", save_backup_slots));
-  t.push_back(entry("backup_card_now", K::async, "SaveBackup", backup_card_now));
-  t.push_back(entry("restore_save_backup", K::async, "null", restore_save_backup));
+  add_async("card_slots", "SaveSlot[]", card_slots);
+  add_async("save_backups", "SaveBackup[]", save_backups);
+  add_async("save_backup_slots", "SaveSlot[]", save_backup_slots);
+  add_async("backup_card_now", "SaveBackup", backup_card_now);
+  add_async("restore_save_backup", "null", restore_save_backup);
   t.push_back(entry("save_art", K::blocking, "SaveArt", save_art));
-  t.push_back(entry("load_save_slot", K::async, "boolean", load_save_slot));
+  add_async("load_save_slot", "boolean", load_save_slot);
 }
 
 }  // namespace launcher
